When a content file is requested with the wrong capitals, such as "scenes/main_menu.json" for "scenes/Main_Menu.json", a case-sensitive disk gives only "file not found". The author sees the file in the folder and cannot tell what is wrong. If a file in the same folder differs from the requested name only in letter case, the error should also give that file's name.

When the `ifstream` on `root_ / std::string(name)` does not open, `document` sets `error` to "file not found" and returns nullptr. That text is the same for a file that does not exist and for one whose name was typed with different capitals. The second mistake is easy to miss, because a disk that ignores case opens the file anyway, and the failure only shows up on one that respects case. Content names do mix cases: the header's own example is "scenes/Main_Menu.json".

I want to keep the lookup strict and improve only the message. Opening the near match instead would make the same content behave alike on both kinds of disk, but it would hide the mistake and let one file be cached under two names. So the request still fails, and the text still begins with "file not found". A caller that compares the whole error text would notice the longer message; I consider that unlikely, but it has to be checked.

The search belongs in a helper that runs only after the open has failed, so a file that opens pays nothing for it. It lists the parent folder of the missing path and compares file names with ASCII letters lowered. The comparison uses the path's native form, because on Windows converting an arbitrary file name to `std::string` can throw, and an unrelated file must not turn a plain error into an exception. Only a name that has already matched is converted. Folder iteration uses the `error_code` overloads, so a missing folder simply gives no hint.

Take a folder "scenes" that holds "Main_Menu.json", on a case-sensitive disk. A request for "scenes/main_menu.json" gives "file not found" today. With the helper it gives "file not found, but there is 'scenes/Main_Menu.json', which differs only in upper and lower case". A request for "scenes/Credits.json" with nothing similar beside it gives "file not found" both before and after. If several files match, the smallest name in string order wins, because the order of folder iteration is unspecified. If the exact name turns up as a regular file, the file exists but does not open, so case is not the cause and the helper returns an empty string. A directory with a matching name is skipped too. The helper compares only the last segment, so wrong capitals in a folder name keep the short message.

A test should write a mixed-case file into a temporary folder, request it in lower case, and expect nullptr with the real name in the error. That case has to be skipped where the disk ignores case, since the open succeeds there. A second check should pin the text to exactly "file not found" when no similar file exists, and a third should cover a name without a slash, where the suggested name has no folder prefix.

@@ -444,6 +444,37 @@
     const char* end_;
 };
 
+// The name of a file in the missing one's folder that differs from it only in the case of ASCII
+// letters, or an empty string. A slip like that goes unseen on a disk that ignores case.
+std::string name_in_other_case(const std::filesystem::path& root, std::string_view name) {
+    using Path = std::filesystem::path;
+    // Names are compared in their native form: on Windows, turning just any file's name into a
+    // std::string can throw.
+    auto lower = [](Path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<Path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    const Path missing = root / std::string(name);
+    const Path::string_type wanted = lower(missing.filename().native());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Path file = it->path().filename();
+        std::error_code type_ec;
+        if (lower(file.native()) != wanted || !it->is_regular_file(type_ec)) continue;
+        // The very file asked for is there but doesn't open, so its case is not what is wrong.
+        if (file == missing.filename()) return {};
+        // The folder is listed in no fixed order; the smallest name keeps the message the same.
+        std::string other = file.string();
+        if (found.empty() || other < found) found = std::move(other);
+    }
+    if (found.empty()) return found;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder to put in front.
+    return std::string(name.substr(0, name.rfind('/') + 1)) + found;
+}
+
 nlohmann::json parse_strict(const std::string& text) {
     nlohmann::json root;
     if (QuickReader(text).read(root)) return root;
@@ -509,6 +540,8 @@
         std::ifstream in(root_ / std::string(name), std::ios::binary);
         if (!in) {
             error = "file not found";
+            if (std::string other = name_in_other_case(root_, name); !other.empty())
+                error += ", but there is '" + other + "', which differs only in upper and lower case";
             return nullptr;
         }
         std::ostringstream ss;
